Several autocomplete tests accept a parse wait that is counted wrongly. The quick-typing test would pass if the wait ran from the first key, and the parse delay test would pass if a new delay were counted from the last key. The forced-parse and trash tests also assume that a wait is running without checking it. Make these tests fail in those situations. Also cover a delay shortened during a wait and a deletion that arrives during one. All existing checks should stay, because a regression here would cause parses in mid-typing that nobody notices.

The central promise of AutoComplete is that a parse comes once typing pauses, so what matters is the moment from which the wait is counted. The tests do check that a signal comes, and how often. In two places, though, the check cannot tell a correctly counted wait from an incorrectly counted one, although the comment beside it claims exactly that.

The clearest case is in typingPausesBeforeOneParse. After "oa" has gone quiet, it types "kl" with a key delay of 20 ms, and the comment says that the wait starts over with each key. Both keys are typed long before 150 ms have passed since the 'k'. Suppose the object started the wait at 'k' and ignored 'l' for timing. The wait would end about 150 ms after 'k', the field would already hold "oakl", one signal would come, and Oakland would be the single completion. Every check passes, so the restart is not tested at all.

To expose the difference, the run of keys has to last longer than the delay while each gap stays well below it. Five keys with 60 ms between them do that: the gaps leave 90 ms of slack against the 150 ms delay, and the first and last key lie 240 ms apart. With a wait counted from the first key, a signal comes at about 150 ms, in the middle of "kland", and a zero count directly after the loop fails. With a wait that restarts, the count is still zero there and the later checks hold as before, because "oakland" also leaves only the entry with id "3".

I write the pauses as explicit qWait calls followed by keyClick and do not pass a larger delay to keyClicks. A click consists of a press and a release, and I would have to check whether the delay argument applies to both. If it does, the real gap between two presses is twice the number written, which would bring 60 ms uncomfortably close to 150 ms. An explicit pause before each key makes the gap plain to the reader.

The second case is parseDelayWriteRestartsTheWait. The delay becomes 400 about 100 ms after the last key, and the comment says that it counts from that moment, so the parse is due at about 500 ms. The test then looks at about 350 ms and finds no signal. A parse due at 400 ms, counted from the last key, would also be absent at 350 ms and would then satisfy changed.wait(1000). The check rules out the old due time of 150 ms, but it does not establish the restart that the test is named after.

Here I measure the time since the write with a QElapsedTimer. A restarted wait ends about 400 ms after the write, and a wait counted from the last key ends at most about 300 ms after it, because the preceding qWait lasts at least 100 ms. The bound of 350 lies between them. I do not want to demand the full 400, because a QTimer of the default coarse type may fire up to five percent early, which is 380 ms here. The alternative would be to look a second time at about 450 ms, but that relies on the test waking up punctually. Measuring after the signal only makes the value larger when the machine is slow.

Lengthening the delay shows only one direction. Shortening it below the time already waited is the more interesting edge, since a wait counted from the last key would then be overdue at the moment of the write. Take a delay of 800, a pause of 200 ms and a write of 150. A restart gives the signal about 150 ms after the write, counting from the last key gives it at once, and ignoring the new value gives it about 600 ms after the write. A lower bound of 100 and an upper bound of 500 separate the three outcomes, with 350 ms of room for a slow machine.

A deletion is a text change too and should push the parse back just as a typed key does. With a delay of 400, I type "oakl", wait 200 ms and press Backspace. If the deletion restarts the wait, the signal comes about 400 ms later, and otherwise after at most about 200 ms, so 300 is a fair bound. The completions add a second check. They have to belong to "oak", which finds Oakmont and Oakland at positions 0 and 2, and not to "oakl", which finds Oakland alone.

The other two weak places concern a precondition. forcedParse sets the text, forces a parse and waits 300 ms to show that nothing further is due. If setText started no wait, that pause would prove nothing, and the test would still pass. Comparing isPending() with whether the text is non-empty, directly after setText, settles it. For "tr" and "zzz" a wait has to be running. For the empty row the text does not change in a fresh line edit, so no wait may be running.

trashStopsEverything has the same problem. It types "oak", calls trash() and expects silence. Should the keys go unnoticed, the silence comes for free and the test says nothing about stopping a pending parse. Requiring isPending() just before trash() makes the silence meaningful, and the forced parse that follows is still checked as it is today.

I keep every existing check, including the zero count at about 350 ms, even though the measured time nearly implies it. When it fails, it says something more specific, namely that the old due time is still in force. The new cases also check that the wait is still pending before they write the delay or delete a character. A badly delayed run then stops at that line and does not produce a confusing time.

All of this stays on the public interface: setParseDelay, isPending, completions and changed. The two new cases need their slots declared, and QElapsedTimer needs its own include. What still has to be checked is that the object behaves as the present comments state, in particular that writing the delay restarts a running wait. Setting the interval of an active QTimer restarts it, so this is probably how the object behaves. The longer delay costs each run only about a second in total, which I find acceptable.

@@ -7,6 +7,7 @@
  */
 #include "search/autocomplete.h"
 
+#include <QElapsedTimer>
 #include <QLineEdit>
 #include <QSignalSpy>
 #include <QtTest>
@@ -42,6 +43,8 @@
     void forcedParse_data();
     void forcedParse();
     void parseDelayWriteRestartsTheWait();
+    void shorterParseDelayCountsFromTheWrite();
+    void deletionRestartsTheWait();
     void dueParseSurvivesFocusOut();
     void withoutFocusNothingListens();
     void completionsAreDictionaryPositions();
@@ -88,9 +91,14 @@
     QTest::keyClicks(m_input, QStringLiteral("oa"));
     QTest::qWait(250);
     QCOMPARE(changed.count(), 0);
-    // Keys 20 ms apart come well inside the 150 ms delay, so the wait starts over with each one
-    // and only the full "oakl" is parsed, which leaves Oakland alone.
-    QTest::keyClicks(m_input, QStringLiteral("kl"), Qt::NoModifier, 20);
+    // Keys 60 ms apart come well inside the 150 ms delay, yet the first and the last of them lie
+    // 240 ms apart: a wait counted from the first key would end in the middle of the word. Only
+    // the full "oakland" is parsed, which leaves Oakland alone.
+    for (const char key : {'k', 'l', 'a', 'n', 'd'}) {
+        QTest::qWait(60);
+        QTest::keyClick(m_input, key);
+    }
+    QCOMPARE(changed.count(), 0);
     QVERIFY(m_ac->isPending());
     QVERIFY(changed.wait(1000));
     QTest::qWait(250);
@@ -127,6 +135,8 @@
     QFETCH(QString, text);
     QFETCH(int, notifications);
     m_input->setText(text); // starts a wait when text changes
+    // Without a wait under way, the silence after the forced parse would prove nothing.
+    QCOMPARE(m_ac->isPending(), !text.isEmpty());
     // Created after setText(), so it counts what the forced parse sends. Forcing lifts the minimum
     // length, as "tr" shows, but an empty text still sends nothing.
     QSignalSpy changed(m_ac, &AutoComplete::changed);
@@ -143,13 +153,55 @@
     QSignalSpy changed(m_ac, &AutoComplete::changed);
     QTest::keyClicks(m_input, QStringLiteral("troon"));
     QTest::qWait(100);
+    QVERIFY(m_ac->isPending());
+    QElapsedTimer sinceWrite;
+    sinceWrite.start();
     m_ac->setParseDelay(400); // counts from now: due at about 500 ms, not 150
     // Now about 350 ms after the last key: past the old due time of 150 ms, yet before the new one
     // at 500 ms.
     QTest::qWait(250);
     QCOMPARE(changed.count(), 0);
     QVERIFY(changed.wait(1000));
+    // Counted from the last key, the new delay would end no later than 300 ms after the write. The
+    // bound stays below 400 because a timer may fire a little early.
+    QVERIFY(sinceWrite.elapsed() >= 350);
     QCOMPARE(m_ac->parseDelay(), 400);
+}
+
+void TestAutoComplete::shorterParseDelayCountsFromTheWrite()
+{
+    m_ac->setParseDelay(800);
+    QSignalSpy changed(m_ac, &AutoComplete::changed);
+    QTest::keyClicks(m_input, QStringLiteral("troon"));
+    QTest::qWait(200);
+    QVERIFY(m_ac->isPending());
+    QElapsedTimer sinceWrite;
+    sinceWrite.start();
+    // Shorter than the time already waited: counted from the last key, the parse would be overdue.
+    m_ac->setParseDelay(150);
+    QVERIFY(changed.wait(1000));
+    const qint64 waited = sinceWrite.elapsed();
+    QVERIFY(waited >= 100); // not at once
+    QVERIFY(waited < 500); // nor at the old due time, about 600 ms after the write
+    QCOMPARE(changed.count(), 1);
+}
+
+void TestAutoComplete::deletionRestartsTheWait()
+{
+    m_ac->setParseDelay(400);
+    QSignalSpy changed(m_ac, &AutoComplete::changed);
+    QTest::keyClicks(m_input, QStringLiteral("oakl"));
+    QTest::qWait(200);
+    QVERIFY(m_ac->isPending());
+    QElapsedTimer sinceDeletion;
+    sinceDeletion.start();
+    QTest::keyClick(m_input, Qt::Key_Backspace);
+    QVERIFY(changed.wait(1000));
+    // Counted from the last typed key, the wait would end no later than 200 ms after the deletion.
+    QVERIFY(sinceDeletion.elapsed() >= 300);
+    QCOMPARE(changed.count(), 1);
+    // "oak" is parsed, not "oakl": Oakmont and Oakland.
+    QCOMPARE(m_ac->completions(), (QList<qsizetype>{0, 2}));
 }
 
 void TestAutoComplete::dueParseSurvivesFocusOut()
@@ -193,6 +245,7 @@
 {
     QSignalSpy changed(m_ac, &AutoComplete::changed);
     QTest::keyClicks(m_input, QStringLiteral("oak"));
+    QVERIFY(m_ac->isPending()); // else trash() would have no parse to stop
     m_ac->trash();
     QTest::qWait(300);
     // After trash() even a forced parse must stay silent, not just the one that was pending.
